The disc and ring path tests in the batch kernel suite feed points in consecutive runs and compare results only once all the runs are done. A kernel that stores values after the end of its run therefore passes, because the next run overwrites them. These two tests should fail when a run changes values just after its end, since real callers pass buffers with no slack.

Both path tests allocate `out` with exactly `cases` elements and let each run write its own slice of it. `in_runs` moves forward with `first += count`, so the slice after a run always belongs to a later run. The header promises `out[i]` for `i < n` and nothing more, but these tests cannot detect a violation of that bound. Stray values past a run's end are replaced by correct ones before the comparison loop reads them. A store before the start of a run is different: it damages results that are already final, so the comparison sees it unless the bits happen to agree.

Suppose a path always stored whole groups of four values, and the first run had 5 points. It would write elements 0 to 7, and the following runs would then rewrite elements 5, 6 and 7. The present lines report no mismatch for this. Only the last run has nothing after it, and there the extra stores would land outside the vector, which is undefined behaviour rather than a failed expectation. The bound matters in practice: the tanh-sinh quadrature passes fixed-size stack arrays, and its largest level fills them completely.

I want the check to happen immediately after each run, while the evidence still exists. `out` gets `guard_size` extra elements and starts out filled with a recognisable value, `untouched`. After each call, a helper looks at the `guard_size` elements following the run and counts those that have changed. In the example above it returns 3 for the first run, and the test fails with the run length and that number. For a path that respects its bound it returns 0. A separate test with small buffers would also work, but the existing loops already produce many run lengths and special values on every supported path, so checking there covers more with less code.

The helper also has to restore the changed elements. Otherwise a one-point run following that 5-point run would find leftovers at elements 6 and 7 and be blamed for them. The last run ends at `cases`, so the extra elements keep the helper's reads inside the vector, and a short overrun there now becomes an ordinary failure. An overrun longer than `guard_size`, which is 64, is seen only in its first 64 elements, which is still enough to fail. The value -7.5 is arbitrary. A stray result with exactly those bits would escape, but that is very unlikely across so many runs.

The comparison with the scalar kernels keeps its meaning, since it still covers indices below `cases`. An element that a kernel never writes now holds -7.5 instead of 0.0. As with mismatches, I describe only the first five overruns per path and count the rest, so a broken kernel does not flood the output. The expectation to pin down is zero overruns for the disc and for the ring on each supported path.

@@ -104,6 +104,23 @@
     }
 }
 
+// Output arrays start filled with `untouched` and have guard_size spare elements at the end, so
+// that a run writing past its end is noticed before the next run overwrites the evidence.
+constexpr std::size_t guard_size = 64;
+constexpr double untouched = -7.5;
+
+// The number of changed values among the guard_size elements from `end` on. They are reset, so
+// that the next run is not blamed for them.
+std::size_t take_overrun(std::vector<double>& out, std::size_t end) {
+    std::size_t changed = 0;
+    for (std::size_t i = end; i < end + guard_size; ++i) {
+        if (same_double(out[i], untouched)) continue;
+        ++changed;
+        out[i] = untouched;
+    }
+    return changed;
+}
+
 // Path numbers run from 0 to kernel_path_count() - 1. Only those for which kernel_path_supported
 // is true are tested.
 std::vector<KernelPath> supported_paths() {
@@ -129,10 +146,17 @@
     // The generator keeps advancing, so each path gets a different split into runs. out starts
     // fresh for each path.
     for (const KernelPath path : supported_paths()) {
-        std::vector<double> out(cases);
+        std::vector<double> out(cases + guard_size, untouched);
+        std::size_t overruns = 0;
         in_runs(g, cases, [&](std::size_t first, std::size_t count) {
             uniform_disc_magnification_batch(path, &u[first], &rho[first], &out[first], count);
+            const std::size_t extra = take_overrun(out, first + count);
+            if (extra != 0 && ++overruns <= 5) {
+                ADD_FAILURE() << kernel_path_name(path) << ": a run of " << count
+                              << " points changed " << extra << " values after its end";
+            }
         });
+        EXPECT_EQ(overruns, 0u) << kernel_path_name(path);
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < cases; ++i) {
             if (same_double(out[i], expected[i])) continue;
@@ -177,11 +201,18 @@
             expected[i] = thin_ring_magnification(l[i], r[i], run.re, run.rstar).value_or_nan();
     }
     for (const KernelPath path : supported_paths()) {
-        std::vector<double> out(cases);
+        std::vector<double> out(cases + guard_size, untouched);
+        std::size_t overruns = 0;
         for (const Run& run : runs) {
             thin_ring_magnification_batch(path, &l[run.first], &r[run.first], run.re, run.rstar,
                                           &out[run.first], run.count);
-        }
+            const std::size_t extra = take_overrun(out, run.first + run.count);
+            if (extra != 0 && ++overruns <= 5) {
+                ADD_FAILURE() << kernel_path_name(path) << ": a run of " << run.count
+                              << " points changed " << extra << " values after its end";
+            }
+        }
+        EXPECT_EQ(overruns, 0u) << kernel_path_name(path);
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < cases; ++i) {
             if (same_double(out[i], expected[i])) continue;
